The main dialog tests barely check what the window is told about the dialog. For the buttons they look only at how many there are, and for the picture only at its pixel address and vertical place. A wrong title, window size, button label, button position or horizontal picture place would reach the user with the tests still green. Have the tests hold the window's description to the dialog's state: with and without a readme button, with a picture, with a missing or undecodable one, and after a removal that stopped. The existing checks stay.

MainDialogSpec is the step between the model and the screen. TMainDialog holds the title, the three button slots and the picture, and MainDialogSpec turns them into the ToolDialogSpec that the window code draws. If that step copies a field wrongly, the model is still right and the user still sees a wrong dialog. The tests therefore have to look at the spec as well as at the model.

At present they look at very little of it. The readme loop compares `MainDialogSpec(dialog).buttons.size()` with 2 or 3 and stops there. The picture loop compares `spec.picture.bgr` with the page's `bits` and `spec.picture.y` with `c.y`. The missing-picture test checks a null `bgr` and two buttons. These three places say nothing about a spec button's id, label or rectangle, nor about the spec's title, width, height, `picture.x` or `picture.stride`.

Take the picture of 200 by 100 as an example. Its expected place is x 45 and y 95. If MainDialogSpec left `picture.x` at its default of 0, the present picture loop would still pass, because the address matches and y is 95. With the new lines, `EXPECT_EQ(spec.picture.x, c.x)` compares 0 with 45 and fails, and so does the comparison with `picture_x()`.

The buttons have the same gap. Suppose a dialog has a readme, and the spec gives each of its three buttons a y of 0 or an empty label. The size is still 3, so the present check passes. Under the new lines each spec button is compared with the slot that has the same id. The y of 0 then differs from the slot's `rect`, the empty string differs from the slot's label, and both failures are reported with the id in the trace.

I put the comparison into one fixture function, `ExpectSpecMatches`, instead of repeating a dozen expectations in each test. The rule is the same in every state: the spec describes the model as it is now. The tests differ only in how they bring the model into a state, so each of them can call the function once it is there. The function is static because it needs nothing from the fixture but the dialog it is given.

Inside that function the buttons are looked up by id, not by index. The id is what the window passes back as a command, so it is the link that matters between a drawn button and its slot. Nothing in the headers promises an order for `ToolDialogSpec::buttons`, and a test that relied on one would pin down something that no caller is told. For a slot whose action is `kActionRemoved`, the lookup has to find nothing. The final size comparison then rules out duplicates and buttons that belong to no slot.

A missing button needs some care, because dereferencing the end iterator would crash the test program instead of reporting a failure. The function records the failure with `ADD_FAILURE` and goes on to the next slot, so one run can still report problems in the others. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

Labels and titles are compared as raw strings, since both headers declare the labels as CP932 and `ToolDialogSpec` declares its title as CP932 too. Converting both sides with `Cp932ToUtf8Lossy` would read better in a failure, but a lossy conversion can make two different byte strings equal. For the rectangle I build a `TPixelRect` from the spec button's four numbers, so the existing `operator==` compares them in one expectation.

The picture has two branches. Without a page, only the null `bgr` matters, since `ToolDialogPicture` defines null as no picture, and the function returns there. With a page, width, height, stride and both coordinates have to agree with the model. The stride deserves its place because the window walks the shared pixel rows with it: a wrong stride would skew the picture although its address is right. The picture loop also gets literal expectations for x, width and height from its table.

Comparing the spec with the model has one weakness: if both sides share a wrong value, they agree. The size of the client area is the clearest case, because the function compares it with `kMainDialogWidth` and `kMainDialogHeight`. So I add one test that has a readme and a picture together and states the values outright: the title "Game アンインストール", 351 by 291, the picture at 45 and 95, and three buttons. It also calls the common comparison, so that labels and rectangles are covered in that combination.

Two more states are worth checking. The model's header says that `picture()` is null when the file is missing or could not be decoded, so I add a test that writes plain text under the picture's name and expects no picture and two buttons. The other state comes after a removal that returned -1. The dialog stays open there, so the spec must still describe it, and the `Commands` test calls the comparison before it sets the result to 0.

I leave some things alone on purpose. I do not assert `default_button` or `font_pixels`, because the model has no counterpart for them and any value I wrote would be a guess. I also do not compare the spec from inside a running removal, since the present tests only settle commands and closing for that moment. The new expectations rest on what the headers declare, and MainDialogSpec probably copies these fields straight across; running the tests has to confirm it. All existing checks stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/image/image_decoders.h"
@@ -59,6 +60,46 @@
               return removal_result_;
             },
             [this](const std::string& file) { opened_.push_back(file); }};
+  }
+  // Holds what the window is told to the model's present state: title, client size, buttons and
+  // picture. Buttons are looked up by id, so their order in the spec stays free.
+  static void ExpectSpecMatches(const TMainDialog& dialog) {
+    const ToolDialogSpec spec = MainDialogSpec(dialog);
+    EXPECT_EQ(spec.title, dialog.title());
+    EXPECT_EQ(spec.width, kMainDialogWidth);
+    EXPECT_EQ(spec.height, kMainDialogHeight);
+
+    size_t left = 0;
+    for (const TMainDialogButton& b : dialog.buttons()) {
+      SCOPED_TRACE(b.id);
+      const auto shown = std::find_if(spec.buttons.begin(), spec.buttons.end(),
+                                      [&b](const ToolDialogButton& s) { return s.id == b.id; });
+      const bool found = shown != spec.buttons.end();
+      if (b.action == kActionRemoved) {
+        EXPECT_FALSE(found);
+        continue;
+      }
+      ++left;
+      if (!found) {
+        ADD_FAILURE() << "the window has no button for this slot";
+        continue;
+      }
+      EXPECT_EQ(shown->label, b.label);
+      EXPECT_EQ((TPixelRect{shown->x, shown->y, shown->w, shown->h}), b.rect);
+    }
+    EXPECT_EQ(spec.buttons.size(), left);
+
+    const TPage* page = dialog.picture();
+    if (page == nullptr) {
+      EXPECT_EQ(spec.picture.bgr, nullptr);
+      return;
+    }
+    EXPECT_EQ(spec.picture.bgr, page->bits);
+    EXPECT_EQ(spec.picture.width, page->width);
+    EXPECT_EQ(spec.picture.height, page->height);
+    EXPECT_EQ(spec.picture.stride, page->stride);
+    EXPECT_EQ(spec.picture.x, dialog.picture_x());
+    EXPECT_EQ(spec.picture.y, dialog.picture_y());
   }
 
   test::TempFolder folder_;
@@ -99,6 +140,8 @@
     }
     // The window shows only the buttons that are left.
     EXPECT_EQ(MainDialogSpec(dialog).buttons.size(), c.actions[2] == kActionRemoved ? 2u : 3u);
+    SCOPED_TRACE(std::string("readme setting: ") + c.readme);
+    ExpectSpecMatches(dialog);
   }
 }
 
@@ -122,7 +165,11 @@
     // This compares addresses, not pixels: the spec shares the dialog's picture data instead of
     // copying it.
     EXPECT_EQ(spec.picture.bgr, dialog.picture()->bits);
+    EXPECT_EQ(spec.picture.x, c.x);
     EXPECT_EQ(spec.picture.y, c.y);
+    EXPECT_EQ(spec.picture.width, static_cast<int32_t>(c.w));
+    EXPECT_EQ(spec.picture.height, static_cast<int32_t>(c.h));
+    ExpectSpecMatches(dialog);
   }
 }
 
@@ -132,6 +179,34 @@
   EXPECT_EQ(dialog.picture(), nullptr);
   EXPECT_EQ(MainDialogSpec(dialog).picture.bgr, nullptr);
   EXPECT_EQ(MainDialogSpec(dialog).buttons.size(), 2u);
+  ExpectSpecMatches(dialog);
+}
+
+// A file that is there but is no picture counts as a missing one.
+TEST_F(MainDialog, AnUndecodablePictureLeavesTheButtons) {
+  folder_.Write("insttscr.qvt", "not a picture");
+  TMainDialog dialog(Recording());
+  dialog.Init();
+  EXPECT_EQ(dialog.picture(), nullptr);
+  EXPECT_EQ(MainDialogSpec(dialog).buttons.size(), 2u);
+  ExpectSpecMatches(dialog);
+}
+
+// A readme button and a picture together. The literal values catch a mistake that the spec and the
+// model share, which comparing the two cannot.
+TEST_F(MainDialog, TheWindowIsToldTitleSizePictureAndButtons) {
+  Env("TITLEBAR Game\nINSTREADME お読みください\n");
+  Picture(200, 100);
+  TMainDialog dialog(Recording());
+  dialog.Init();
+  const ToolDialogSpec spec = MainDialogSpec(dialog);
+  EXPECT_EQ(Cp932ToUtf8Lossy(spec.title), "Game アンインストール");
+  EXPECT_EQ(spec.width, 351);
+  EXPECT_EQ(spec.height, 291);
+  EXPECT_EQ(spec.picture.x, 45);
+  EXPECT_EQ(spec.picture.y, 95);
+  EXPECT_EQ(spec.buttons.size(), 3u);
+  ExpectSpecMatches(dialog);
 }
 
 // Command returns true when the dialog should end. A readme or an unknown id leaves it open,
@@ -147,6 +222,7 @@
     EXPECT_FALSE(dialog.Command(999));  // no such control
     removal_result_ = -1;               // the removal stopped: the dialog stays
     EXPECT_FALSE(dialog.Command(1002));
+    ExpectSpecMatches(dialog);  // and the window still shows all of it
     removal_result_ = 0;
     EXPECT_TRUE(dialog.Command(1002));
     EXPECT_EQ(removals_, 2);
